The check that Qt's own options still reach Qt covers one command line: `--platform` with two dashes and `-style` with one. The opposite spellings and a start with `--palette=high-contrast` go untested. That check also leaves `WAYLAND_DISPLAY` in the environment, so a running session could let the window open without the platform option. The refusals of a missing option value and of an unknown palette are tested only with the offscreen platform set. Please cover these cases, and have every start in these tests prepare its environment the same way, so that a pass means what it claims.

The test `QtOptionsStillReachQt` promises in its comment that Qt's options arrive "in either spelling". It starts the program once, with `--platform offscreen -style fusion --palette=dark --quit-after-show`. Each option therefore appears in exactly one spelling. If the program stopped recognising `-platform` or `--style`, this test would still pass, although half of its promise would be broken.

The second weakness is in its environment. The test removes `DISPLAY` and `QT_QPA_PLATFORM` and concludes that the offscreen platform can only come from the command line. It does not touch `WAYLAND_DISPLAY`. Pointing `XDG_RUNTIME_DIR` at an empty directory defeats a relative socket name, but a Wayland client also accepts an absolute path in `WAYLAND_DISPLAY`, and that path does not depend on the runtime directory.

Take a session with `WAYLAND_DISPLAY=/run/user/1000/wayland-0` as an example. Under the present lines, the child inherits that value. If the program dropped the `--platform` option, Qt could connect to the real compositor, show the window and end with status 0, and the test would report success for the wrong reason. Under the new lines the variable is removed, so the same fault would leave the program without a display and the expected status 0 would not come.

The cause is duplication. The parameterised test has a loop that applies environment items to the child, while the second test builds its own environment by hand with separate `insert` and `remove` calls. Two copies of a setup drift apart, and here one of them misses a variable. Adding another spelling by copying the second test would create a third copy with the same risk.

So I want one function that prepares and runs the program, and I call it `runProgram`. The body of `EndsAsExpected` already does what is needed: it creates the temporary directory, applies the items and waits up to 30 seconds. I turn that part into the function with `arguments` and `environment` as parameters, and leave the judging of the result in the test. That way most of the setup stays as it stands, including its comments.

The function hands back a `ProgramResult` through a reference instead of returning it. The reason is `ASSERT_TRUE`: GoogleTest allows fatal assertions only in functions that return `void`. Returning the struct would force me to replace the checks on the directory and on `waitForFinished` with something weaker. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that cannot be started or does not end stops the test before its result is judged.

The default values of `ProgramResult` are `CrashExit` and -1. They matter only if somebody forgets the wrapper: an unfilled result then looks like a failure and not like a clean end with status 0. Both output streams have to be copied into the struct as well, because the `QProcess` is local to `runProgram` and is gone when the caller looks at them.

In `EndsAsExpected` the checks keep their meaning. Exit status, exit code, the start of standard error and the empty standard output are all still compared, only now from `result`. I keep a local `err` as a reference to `result.err`, so the lines that examine the message need no rewriting.

For the successful starts I considered adding entries with status 0 to the existing table. That does not fit, because `EndsAsExpected` requires a given first line on standard error and then either a single line or a usage text. A successful start has neither. A small helper, `expectStart`, states what matters there: a normal exit and status 0, with standard error printed if the status differs.

The existing test keeps its name and its arguments, but now runs with `kNoDisplay`, which takes away `WAYLAND_DISPLAY` together with the other two variables. A second test swaps the dashes: `-platform offscreen --style fusion`. Under the present lines that command line is never tried. Under the new ones it must end with status 0, so a refusal of `--style`, or of `fusion` as a stray argument, would show up as a different status.

The same second test uses `--palette=high-contrast`. The refusal text for `--palette=pink` says that the option takes dark or high-contrast, yet only dark is ever passed in a start that has to succeed. Giving the other value to the swapped command line covers it without another process start. If that test fails, the text on standard error should tell whether the palette or a Qt option was to blame.

The table also has a gap next to these cases. `-style` without a value and `--palette=pink` are tried with `QT_QPA_PLATFORM=offscreen`, where a window could open anyway. Those cases cannot show whether the argument or the missing display is reported first. I add both with `kNoDisplay`, expecting status 2 and the same message as before. If the program looked for a display first, it would probably give its message about the missing display instead, and the case would fail.

What the tests should pin down is therefore the exit status together with the reason for it. I do not check standard error or standard output for the successful starts, since Qt may probably print harmless warnings there and the current test makes no claim about them either. I also do not claim that status 0 proves the fusion style is in use; it shows only that the option and its value are accepted. The wait is still bounded by `runProgram`, so `--quit-after-show` remains necessary in both command lines.

@@ -21,10 +21,17 @@
     bool oneLine;           // standard error is that line alone
 };
 
-class ProgramStartTest : public ::testing::TestWithParam<StartCase> {};
+// How the program ended and what it wrote.
+struct ProgramResult {
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString err;
+    QByteArray out;
+};
 
-TEST_P(ProgramStartTest, EndsAsExpected) {
-    const StartCase& c = GetParam();
+// Runs the program to its end, with environment items as in StartCase. A program that cannot be
+// started or does not end is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void runProgram(const QStringList& arguments, const QStringList& environment, ProgramResult& result) {
     // A fresh directory for each case keeps the user's own settings out of the test; it is deleted
     // when the test ends.
     QTemporaryDir home;
@@ -36,7 +43,7 @@
     // A Wayland client looks for its default socket in this directory even when WAYLAND_DISPLAY is
     // unset. An empty directory keeps it from finding the one of the running session.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    for (const QString& item : c.environment) {
+    for (const QString& item : environment) {
         // Only the first equals sign splits the item, so a value may contain more of them. An item
         // without one, such as "DISPLAY", removes that variable.
         const qsizetype eq = item.indexOf(u'=');
@@ -45,21 +52,33 @@
     }
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TIRVOLO_PROGRAM), c.arguments);
+    program.start(QStringLiteral(TIRVOLO_PROGRAM), arguments);
     // Also fails when the program could not be started. One that still runs after 30 seconds is
     // killed when the QProcess is destroyed.
     ASSERT_TRUE(program.waitForFinished(30000));
+    result.exitStatus = program.exitStatus();
+    result.exitCode = program.exitCode();
+    result.err = QString::fromUtf8(program.readAllStandardError());
+    result.out = program.readAllStandardOutput();
+}
+
+class ProgramStartTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(ProgramStartTest, EndsAsExpected) {
+    const StartCase& c = GetParam();
+    ProgramResult result;
+    ASSERT_NO_FATAL_FAILURE(runProgram(c.arguments, c.environment, result));
     // An abort counts as a crash exit, and the exit code checked next has a meaning only after a
     // normal one.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "no abort";
-    EXPECT_EQ(program.exitCode(), c.status);
-    const QString err = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_EQ(result.exitStatus, QProcess::NormalExit) << "no abort";
+    EXPECT_EQ(result.exitCode, c.status);
+    const QString& err = result.err;
     EXPECT_TRUE(err.startsWith(QString::fromUtf8(c.firstLine))) << err.toStdString();
     // One newline in all means that nothing follows the message, neither usage text nor a warning
     // from Qt.
     if (c.oneLine) EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
     else EXPECT_TRUE(err.contains(QStringLiteral("\nUsage: tirvolo "))) << err.toStdString();
-    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(result.out.isEmpty());
 }
 
 // Names without a value, so each is removed. QT_QPA_PLATFORM is among them because a platform such
@@ -93,31 +112,38 @@
         StartCase{"QtOptionWithoutItsValue", {QStringLiteral("-style")}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")},
                   2, "tirvolo: the option -style needs a value\n", false},
         StartCase{"UnknownPalette", {QStringLiteral("--palette=pink")}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")},
-                  2, "tirvolo: --palette takes dark or high-contrast: --palette=pink\n", false}),
+                  2, "tirvolo: --palette takes dark or high-contrast: --palette=pink\n", false},
+        // The same two refusals where no window could open either: the argument is what is reported.
+        StartCase{"MissingValueWithoutDisplay", {QStringLiteral("-style")}, kNoDisplay, 2,
+                  "tirvolo: the option -style needs a value\n", false},
+        StartCase{"UnknownPaletteWithoutDisplay", {QStringLiteral("--palette=pink")}, kNoDisplay, 2,
+                  "tirvolo: --palette takes dark or high-contrast: --palette=pink\n", false}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
-// Qt's own options still reach Qt, in either spelling, and the program starts.
+// Expects the program to start and to end by itself with status 0. The arguments must include
+// --quit-after-show; otherwise the wait in runProgram would run out.
+void expectStart(const QStringList& arguments, const QStringList& environment) {
+    ProgramResult result;
+    ASSERT_NO_FATAL_FAILURE(runProgram(arguments, environment, result));
+    EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+}
+
+// Qt's own options still reach Qt, in either spelling, and the program starts. kNoDisplay removes
+// DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the offscreen platform can only come from the
+// command line, and a start with status 0 shows that Qt received the option.
 TEST(ProgramStart, QtOptionsStillReachQt) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TIRVOLO_SETTINGS_DIR"), home.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    env.remove(QStringLiteral("DISPLAY"));
-    // With this variable gone, the offscreen platform can only come from the command line, so a
-    // start with status 0 shows that Qt received the option.
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    // One Qt option is spelled with two dashes and one with a single dash, next to two of the
-    // program's own. The last one makes the program end by itself; otherwise the wait below would
-    // run out.
-    program.start(QStringLiteral(TIRVOLO_PROGRAM),
-                  {QStringLiteral("--platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
-                   QStringLiteral("fusion"), QStringLiteral("--palette=dark"), QStringLiteral("--quit-after-show")});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    expectStart({QStringLiteral("--platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
+                 QStringLiteral("fusion"), QStringLiteral("--palette=dark"), QStringLiteral("--quit-after-show")},
+                kNoDisplay);
+}
+
+// The dashes of the two Qt options are swapped, and the palette is the other one the program takes.
+TEST(ProgramStart, QtOptionsReachQtWithDashesSwapped) {
+    expectStart({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--style"),
+                 QStringLiteral("fusion"), QStringLiteral("--palette=high-contrast"),
+                 QStringLiteral("--quit-after-show")},
+                kNoDisplay);
 }
 
 }  // namespace
